When a lake recompute runs short of memory, or the terrain cannot describe the lake ground, the lake map stored with an opened track can be marked stale although nothing about the track has changed. The stale state then outlives the shortage, and the user loses the stored lakes for good. A run that has no ground to compare should leave the lake state and its hash as they were, and the next run should judge again. When the stored map cannot be put in use, the lakes should really be the solved ones, as the stale state says.

`Run` decides whether the stored lake map still matches by comparing `lakeHash` with `before`, a fingerprint built from the ground and the lakes. That comparison means something only when `ground` really describes the terrain. Today, when filling the ground throws `std::bad_alloc`, the handler resets `ground` to an empty `LakeGround{}` and the run carries on as if that were the terrain. The fingerprint is then taken over an empty ground.

Take a track with a stored map, `lakeState` 1 and a `lakeHash` that matches the real terrain. If one run fails to fill the ground, `before` is computed from the empty ground and almost certainly differs from `lakeHash`. `applyStored` becomes false, the `else` branch sets `lakeState` to 2, and the solved map of an empty ground stays in use. The next run has its memory back, but `applyStored` accepts only states 0 and 1, so the stored map never returns.

State 0 fails more slowly. `applyStored` is true for an unchecked map whatever the fingerprint is, so the failed run sets `lakeState` to 1 and stores the fingerprint of the empty ground in `lakeHash`. The following healthy run compares the real fingerprint with that value, finds a difference and moves to 2. The terrain is untouched in both cases, and the user only sees the lakes of the opened track replaced.

There is a second way to lose the ground. `FillGround` returns a `bool`, which is false when the terrain cannot describe the lake ground, and the present call ignores it. I treat that result exactly like the exception: `ground` goes back to the empty value and a flag, `canJudge`, becomes false. The flag starts out true, because a track without lakes skips the fill on purpose and that is no failure.

The fingerprint can fail too. `GroundFingerprint` assigns `rowHashes` and collects the grid's changes in a vector, so it can throw when memory is short, and today that exception leaves `Run`. I catch it and clear `canJudge`, but keep `ground`, because in this case the ground was filled properly and the lakes can still be solved on it. Only the verdict on the stored map has to wait.

When `canJudge` is false, the run solves on whatever ground it has, as the present code does after a failed fill. If there is a stored map and the state is 0 or 1, it puts that map back in use without touching `lakeState` or `lakeHash`. With state 1 and hash H going in, the caller gets state 1 and hash H back, where the present lines give state 2. With state 0, the map stays unchecked and the next run checks it. State 2 stays 2, and the stored map is not applied.

I considered returning before the solve and leaving the map alone. The user may have removed or moved a lake just before this run, though, and the tile map holds lake numbers, so an old map could name the wrong lakes. Solving first keeps the order of the normal path. It also means that `Run` returns true here, which is right because the solver ran and the view has something to refresh.

Such a run must not serve as the basis for skipping the next one, so it sets `haveLast` to false. A later run then always solves again, without relying on the two fingerprints happening to differ. The price is that a shortage lasting over several runs costs one solve per run, which I accept in such a rare state. If `ApplyStoredMap` also fails in this branch, the state still holds for this run, but the next comparison may come out as stale, because the lake half of the fingerprint includes the tile map.

The normal path has a related gap. A solve is skipped when `before` equals `lastHash` and the stored map is expected to stay in use. If `ApplyStoredMap` then returns false, the code sets `lakeState` to 2 and records `leftSolved` as true, although nothing was solved and the previous run left the stored map in place. Later runs see unchanged inputs and skip as well, so the claim is never made good. Now this case solves when `lastLeftSolved` is false, and `solve` becomes true so that the return value reports it. When `lastLeftSolved` is true the solved map was already the one left in use, and no extra work is needed. The three solves share one small lambda, so the counters stay in step with them.

`GroundFingerprint` also needs care once its exception is survivable, because the row hashes are kept between runs. I clear `rowsValid` as soon as `same` has been computed, and the existing assignment sets it to true again after the rows are brought up to date. If memory runs out in between, the next call hashes every row anew instead of trusting rows that may be half written.

The lake half of the fingerprint goes through `HashArray`, whose general branch allocates a `std::vector` even for a handful of values. Catching a failure there as well would complicate both calls in `Run`, so I give that branch a fixed `std::array` of 256 values instead. With 16-bit values a full block is 512 bytes, still whole 32-bit words, so the blocks hash as one run and every fingerprint keeps its value. That matters because `lakeHash` is the document's own value and may well be saved with it.

Tests should confirm that fingerprints are unchanged for arrays longer than 256 values of that width, if the tests can reach the function. For the state, a track whose ground cannot be filled should keep state 1 and its hash over a run, and a healthy run afterwards should still apply the stored map. The same sequence from state 0 should end in state 1. Forcing `FillGround` to return false is probably easier than provoking a real memory shortage, but which track does that still has to be checked.

@@ -4,6 +4,7 @@
 #include "track/TrackPOD.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -33,8 +34,9 @@
     } else {
         // Every value as its little-endian bytes, a block at a time (whole
         // 32-bit words, so the blocks hash as one run).
-        constexpr std::size_t kBlock = 16384;
-        std::vector<uint8_t> bytes(std::min(count, kBlock) * sizeof(T));
+        // The block is on the stack: hashing the lakes cannot run out of memory.
+        constexpr std::size_t kBlock = 256;
+        std::array<uint8_t, kBlock * sizeof(T)> bytes{};
         for (std::size_t start = 0; start < count; start += kBlock) {
             const std::size_t n = std::min(kBlock, count - start);
             for (std::size_t i = 0; i < n; ++i)
@@ -129,32 +131,57 @@
     const bool storedMap = !track.lakes.GetStoredMap().empty();
     track.UpdateHeightScale();
     LakeGround ground;
+    // False when the ground or its fingerprint could not be had: the stored
+    // map can then not be compared with the terrain.
+    bool canJudge = true;
     if (!track.lakes.IsEmpty()) {
         try {
             const std::size_t n = std::size_t(track.GetWorldCells()) * std::size_t(track.GetWorldCells());
             if (lowest.size() != n)
                 lowest.assign(n, 0);
-            cache.FillGround(track, ground, lowest);
+            canJudge = cache.FillGround(track, ground, lowest);
         } catch (const std::bad_alloc&) {
+            canJudge = false;
+        }
+        if (!canJudge)
             ground = LakeGround{};
-        }
     }
     track.RefreshLakeWaterfallData();
+
+    const auto solveLakes = [&] {
+        cache.Solve(track.lakes, ground, track.GetWaterLevel());
+        ++solves;
+        solvedLakes += cache.LastSolvedCount();
+    };
 
     // A solve changes only the lakes: the ground's part of the fingerprint
     // serves both the one before and the one after.
-    const uint32_t groundHash = GroundFingerprint(track, ground);
+    uint32_t groundHash = 0;
+    if (canJudge) {
+        try {
+            groundHash = GroundFingerprint(track, ground);
+        } catch (const std::bad_alloc&) {
+            canJudge = false;
+        }
+    }
+    if (!canJudge) {
+        // No verdict on the stored map: it stays in use unless it was found
+        // stale before, and the lake state and its hash are left for the next
+        // run, which solves again whatever this one leaves.
+        solveLakes();
+        if (storedMap && (lakeState == 0 || lakeState == 1))
+            track.lakes.ApplyStoredMap();
+        haveLast = false;
+        return true;
+    }
     const uint32_t before = LakeStateHashOfLakes(track, groundHash);
     const bool applyStored =
         storedMap && (lakeState == 0 || (lakeState == 1 && uint32_t(lakeHash) == before));
     // Unchanged inputs: the map in use is already what this run would leave,
     // unless the stored map is in use and the solved one is wanted now.
-    const bool solve = !haveLast || before != lastHash || (!lastLeftSolved && !applyStored);
-    if (solve) {
-        cache.Solve(track.lakes, ground, track.GetWaterLevel());
-        ++solves;
-        solvedLakes += cache.LastSolvedCount();
-    }
+    bool solve = !haveLast || before != lastHash || (!lastLeftSolved && !applyStored);
+    if (solve)
+        solveLakes();
     bool leftSolved = true;
     if (storedMap) {
         if (applyStored && track.lakes.ApplyStoredMap()) {
@@ -162,6 +189,12 @@
             lakeHash = int(before);
             leftSolved = false;
         } else {
+            // The solve was skipped for a stored map that could not be put in
+            // use: the solved map is still to be made.
+            if (!solve && !lastLeftSolved) {
+                solveLakes();
+                solve = true;
+            }
             lakeState = 2;
         }
     }
@@ -200,6 +233,9 @@
         const_cast<CTerrainGrid&>(grid).SyncHeights();
     const bool same = rowsValid && rowsGrid == &grid && rowsMode == mode && rowsCells == cells &&
                       rowHashes.size() == std::size_t(cells);
+    // Until the rows are up to date again: memory may run out on the way, and
+    // the next call must then not trust them.
+    rowsValid = false;
     if (same && mode != kTerrainTraditional8 && grid.GetHeightsStamp() == rowsStamp) {
         // Nothing written since the rows were hashed.
     } else if (same && mode != kTerrainTraditional8 && grid.GetChangesSince(rowsStamp, changes)) {
